When an effect's reported parameter count disagrees with what it declared, setup fails with an error that gives only the two totals. An effect author then has to work out which declaration is missing or extra. The error should also identify the parameters the host did receive, with position, label and kind, and say so plainly when the effect declared none of its own.

After PARAMS_SETUP, the host compares `params.num_params` with `declared_.Count()` and throws a `HostError` when they differ. The text carries the two numbers and the remark that the input layer is included. That proves a mismatch but does not help to locate it. The usual causes are a count that forgets the input layer, a declaration that was skipped, and one that was made twice, and totals alone cannot tell these apart. The host already holds the answer in `declared_` at the moment it throws, so the message can simply say what is there.

I put the list together in a small helper next to `ReturnMessage` and append its result to the existing sentence. `ParameterSet` offers `Count`, `Label` and `At`, which is all the helper needs. Giving the exception a structured list would mean a new error type for something that is only read by a person, and it would reach beyond this check. The existing wording stays intact as the beginning of the message, so code that looks for that part still finds it. A test that compares the whole text would notice the longer ending, and that still has to be checked.

The list starts at index 1, because index 0 is the input layer, which the effect does not declare. Showing the index matters, since it is the number an effect uses to reach the parameter in its array. The kind matters when two labels are equal or a label is empty: the quotes make an empty label visible, and the kind hints at which declaration it came from. Layers, fixed sliders and popups get a word, while any other `param_type` is shown as its number, so the helper never has to refuse a definition. If only the input layer is present, the list would be empty and the message would end in a dangling colon, so that case gets its own phrase.

Take an effect that declares a slider "Amount" and a popup "Mode" but reports 2, having forgotten the input layer. Today the message is: the effect reports 2 parameters but declared 3 (the input layer included). With the list it continues with: 1 "Amount" (slider), 2 "Mode" (popup). Both declarations are evidently present, so the reported count is the mistake. An effect that reports 3 and declares nothing is told that it declared 1, followed by: nothing besides the input layer. That points at the declarations instead.

The text is built inside the `try` block, so even an allocation failure while composing it goes through the `catch (...)` that sends the set-down before rethrowing. The condition and the exception type do not change, and an effect whose count agrees never reaches the helper. A test should pin down the ending for a slider and a popup together, the phrase for an effect without parameters of its own, and that GLOBAL_SETDOWN is still sent after the mismatch.

@@ -13,6 +13,33 @@
 
 namespace afterglaze::refhost {
 namespace {
+
+std::string ParameterKind(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_FIX_SLIDER:
+            return "slider";
+        case PF_Param_POPUP:
+            return "popup";
+        default:
+            return "type " + std::to_string(def.param_type);
+    }
+}
+
+// The parameters the effect declared itself, as '1 "Amount" (slider), 2 "Mode" (popup)'. Index 0,
+// the input layer, is the host's own and is left out.
+std::string DeclaredParameters(const ParameterSet& params) {
+    std::string list;
+    for (PF_ParamIndex index = 1; index < params.Count(); ++index) {
+        if (!list.empty()) list += ", ";
+        // The quotes keep an empty label visible.
+        list += std::to_string(index) + " \"" + params.Label(index) + "\" (" +
+                ParameterKind(params.At(index)) + ")";
+    }
+    if (list.empty()) return "nothing besides the input layer";
+    return list;
+}
 
 std::string ReturnMessage(const PF_OutData& out) {
     // The text may fill return_msg to its last byte with no terminator, so the length is bounded
@@ -56,7 +83,7 @@
         if (params.num_params != declared_.Count()) {
             throw HostError("the effect reports " + std::to_string(params.num_params) +
                             " parameters but declared " + std::to_string(declared_.Count()) +
-                            " (the input layer included)");
+                            " (the input layer included): " + DeclaredParameters(declared_));
         }
     } catch (...) {
         // A host that cannot use the effect still lets it set down what it set up.
